Saving an attachment only works when the destination names a file. Given an existing folder, SaveTenpuCopy ends in a failure message although the wish is clear. Let a folder be a valid destination, with the attachment going into it under its own file name. The user named no file to replace, so a different file of that name found there must be kept and the copy given a numbered name; report failure if no such name is free. Saving into the folder that already holds the attachment is still a success without copying. The message should name the resulting file. File destinations behave as before.

SaveTenpuCopy takes its destination path literally. It asks fs::equivalent whether from and to are the same file, then hands to unchanged to AtomicFileWriter::Open, and finally builds the message from PathText(to). None of these lines asks whether to is a folder, so a folder is treated as if it were the name of the file to write.

The outcome follows from how AtomicFileWriter works: it writes a temporary file beside the target and renames it over the target. A regular file cannot be renamed over a directory, so Commit returns false, ok becomes false and the message starts with "保存失敗:". With from as ATTACH/photo.jpg and to as an existing folder /tmp/out, the present code probably reads and writes the whole attachment into /tmp, only to end with "保存失敗:/tmp/out". Nothing is damaged, but the message gives no hint that adding a file name would have been enough.

The natural meaning of a folder destination is a file inside it with the source's own name. I work that out once, before anything else in SaveTenpuCopy, and use the resulting target for the comparison, for Open and for the message. A destination that is not an existing folder comes back from the helper unchanged, so a file path takes the same route as now, including one inside a folder that does not exist. The form passes SaveTenpuCopy a path the user chose, and its call needs no change.

The harder question is what to do when the folder already has a file of that name. With a file destination, replacing is right, because the caller named that very file. With a folder, nobody named it, and overwriting would lose something the user never mentioned. So I keep the existing file and look for a free name by adding _01, _02 and so on before the extension. With /tmp/out/photo.jpg already present and different from the source, the copy becomes /tmp/out/photo_01.jpg and the message is "保存完了:/tmp/out/photo_01.jpg".

One existing file must not count as a clash, namely the attachment itself. If the user picks the attachment folder as the destination, the plain name inside it is the source, and numbering would leave a pointless second copy there. The helper therefore accepts the plain path when it is free or when fs::equivalent says it is the source. In the second case the check already in SaveTenpuCopy recognises it, reports "保存完了:" with that path and returns true without copying.

CheckSameName from AttachNames.h already makes names unique, and I considered calling it. It wants a DiagLog, which SaveTenpuCopy does not receive, and adding a parameter would change a signature that other files use. It also takes the name as code page 932 text. A local file to send may have a name that code page 932 cannot hold, and passing it through that text would put a stand-in character into the saved file's name. Working on fs::path keeps the name exactly as it is on disk.

Using stem and extension of fs::path means the number goes before the last dot, so archive.tar.gz becomes archive.tar_01.gz. CheckSameName splits at the first dot instead. For a copy the user keeps, I prefer the last dot, because a name such as "report 1.2 final.pdf" then stays readable as "report 1.2 final_01.pdf". A name without an extension simply gets the number at its end.

The search needs an end, so I stop after 999 numbers. If all of them are taken, the helper returns an empty path, and SaveTenpuCopy reports "保存失敗:" with the folder and returns false before opening anything. There is also a short gap between finding a free name and the rename in Commit, in which another program could create the same file. Closing that gap would need a different kind of commit in AtomicFileWriter, and for a save the user starts by hand I accept it.

A missing source still fails when the destination is a folder: fopen returns null, Open is not reached, and the message names the file that would have been written. The message in the normal case now ends with the path of the file inside the folder, which is more useful than the folder alone, since a numbered name would otherwise go unnoticed. For a file destination target equals to, so those texts keep their form.

A test should save into an empty folder and check the content, the returned true and the message with the full file path. A second save with a different file of that name in place should leave that file's bytes alone and produce the _01 name, and a third should produce _02. Saving into the attachment folder should succeed and leave the number of files there unchanged. The checks that a missing source and a missing parent folder both fail must continue to hold.

@@ -5,7 +5,8 @@
  * as a "MailTenpu" list for unsent mail and as a comma list otherwise. SetTenpuFile adds a local
  * row and also appends it to the send list; TenpuSakujo removes rows only, so RebuildSendList has
  * to follow it to bring the send list back in step. FileOf turns a row into a path, and
- * SaveTenpuCopy copies such a file to a chosen place.
+ * SaveTenpuCopy copies such a file to a chosen place: a file path, or an existing folder, which
+ * then receives the file under its own name, numbered when another file there has that name.
  */
 #include "attach/TenpuList.h"
 
@@ -23,6 +24,41 @@
 namespace sorami {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The highest number tried for a copy whose name is taken in the chosen folder.
+constexpr int kMaxCopyNumber = 999;
+
+// "stem_NN.ext" for a file name, the extension being what follows the last dot. Works on the path
+// itself, so a name that code page 932 cannot hold stays as it is.
+fs::path NumberedName(const fs::path& name, int number) {
+  char mark[16];
+  std::snprintf(mark, sizeof mark, "_%02d", number);
+  fs::path out = name.stem();
+  out += mark;
+  out += name.extension();
+  return out;
+}
+
+// The file a copy of `from` goes to: `to` itself, or when that is an existing folder, a file in
+// it named like the source. Another file of that name is not replaced, as the user did not name
+// it: the copy gets the first free number instead. Empty when every number is taken.
+fs::path CopyTarget(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(to, ec)) return to;
+  const fs::path name = from.filename();
+  const fs::path plain = to / name;
+  // The source itself is no clash: the folder already holds the attachment.
+  if (!PathExists(plain) || fs::equivalent(from, plain, ec)) return plain;
+  for (int number = 1; number <= kMaxCopyNumber; ++number) {
+    fs::path numbered = to / NumberedName(name, number);
+    if (!PathExists(numbered)) return numbered;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The send list is held by reference, so the caller must keep it alive for as long as this object.
 TenpuList::TenpuList(DiagLog& log, fs::path attach_dir, std::vector<fs::path>& send_list)
@@ -156,18 +192,23 @@
 }
 
 bool SaveTenpuCopy(const fs::path& from, const fs::path& to, std::string& msg) {
+  const fs::path target = CopyTarget(from, to);
+  if (target.empty()) {  // no free name in the chosen folder
+    msg = "保存失敗:"_cp932 + PathText(to);
+    return false;
+  }
   std::error_code ec;
   // equivalent with an error code returns false when either path cannot be examined, such as a
   // destination that does not yet exist, and the copy then goes ahead.
-  if (fs::equivalent(from, to, ec)) {  // saving the attachment onto itself: nothing to do
-    msg = "保存完了:"_cp932 + PathText(to);
+  if (fs::equivalent(from, target, ec)) {  // saving the attachment onto itself: nothing to do
+    msg = "保存完了:"_cp932 + PathText(target);
     return true;
   }
   bool ok = false;
   // The source is closed by the unique_ptr on every return.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(from.c_str(), "rb"), std::fclose);
   AtomicFileWriter out;
-  if (in && out.Open(to)) {
+  if (in && out.Open(target)) {
     ok = true;
     char buf[64 * 1024];
     // Copies in 64 KiB blocks and stops at the first failed write.
@@ -177,8 +218,9 @@
     // Succeeds only when reading ended without a stream error and Commit succeeded.
     ok = ok && !std::ferror(in.get()) && out.Commit();
   }
-  // Both outcomes end the message with the destination path.
-  msg = (ok ? "保存完了:"_cp932 : "保存失敗:"_cp932) + PathText(to);
+  // Both outcomes end the message with the path of the file itself, also when a folder was
+  // chosen, so that a numbered name is seen.
+  msg = (ok ? "保存完了:"_cp932 : "保存失敗:"_cp932) + PathText(target);
   return ok;
 }
 
